FindDeflateEnd promises nothing for a malformed stream, yet it accepts two kinds that a strict decoder refuses. One has a back-reference that reaches before the stream's first byte. The other has a dynamic block whose Huffman code leaves bit patterns unassigned. The first kind is the worse one: once streams are joined, such a reference silently points into the previous stream's output, so the image is wrong and nobody is told. Both kinds should be refused, so that joining fails instead. Dynamic blocks with one distance code of one bit, or with none, are legitimate and must still be accepted.

The walker decodes each Huffman symbol only to learn how many bits to pass over. For a match, SkipSymbols looks up the number of extra bits in LengthExtraBits, skips them, decodes a distance symbol and skips its extra bits from DistanceExtraBits. The values in those bits are thrown away, so the walker never knows how long a match is or how far back it reaches. It therefore cannot notice a distance that points before the start of the output.

On its own, such a stream is caught later, because an inflater refuses a distance that is larger than what it has written so far. Joining removes that safety net. After another stream has been put in front, the same distance lands on real bytes of the earlier output. The decoder copies them without complaint, and the result is wrong pixels rather than an error. The walk is the last point where the mistake can still be recognised.

The second gap is in THuffman::Build. It returns false for an over-subscribed code, first through the per-length check against 1 << len and then through the check on c. It says nothing about the opposite fault, a code that leaves some patterns unused. The walk fails only if the stream happens to contain one of those patterns. Otherwise the block is accepted, although zlib's inflate rejects the same block as soon as it reads the code lengths.

A small fixed block shows the first gap. The bytes 03 02 00 hold a final fixed block with a match of length 3 at distance 1, followed by the end-of-block code, which makes 22 bits in all. Today the walk returns FinalHeaderBit 0 and EndBit 22, although no byte exists yet for the match to copy. With a count of output bytes, the distance 1 is compared with 0 and the stream is refused. If a literal comes first, the count is 1 when the match is reached, the distance is allowed, and the count becomes 4.

To know the distance I need the base value of each symbol as well as its extra bits. I could add two base tables beside the existing ones, but then four arrays would have to stay in step by index. I prefer one table per symbol kind, whose entries hold Base and ExtraBits together. A short function, TakeValue, reads the extra bits and adds them to the base. The extra-bit counts stay what they are now, so the walk consumes the same bits as before.

The count has to run across the whole stream and not restart with each block, because a match may refer to data from an earlier block. FindDeflateEnd therefore owns written and passes it to SkipSymbols by reference. Stored blocks contribute too: their length is added next to SkipBytes. Without that, a valid stream that starts with a stored block and then refers back into it would be refused, which would be worse than the present gap.

The comparison is distance > written, so a distance equal to the count is fine, since it names the very first byte. The length is added only after that test. A match may overlap itself, as with distance 1 and length 3, and this needs no special treatment, because only the starting point of the copy matters. I use std::uint64_t for the count so that it does not wrap on a 32-bit build when a stream expands enormously.

I do not need a ring buffer or any real output for this. The largest distance the table can express is 24577 plus 13 extra bits, which is 32768, exactly the deflate window. A plain count of bytes is therefore enough to decide every case, and the walker stays what its opening comment describes, a pass that writes nothing. That comment does need to mention the count, since it says today that only the bit positions are needed.

For the Huffman side, Build can keep a running number of unused patterns. It starts at 1, doubles for each further bit of length, and drops by the number of codes of that length. A negative value means the code is over-subscribed. This covers both present checks, so the test on c inside the symbol loop is no longer needed. A positive value after the last length means the code is incomplete.

Take the lengths 2, 2, 2. Today all three codes fit, Build returns true, and the pattern 11 has no code. Under the new rule the number of unused patterns is 2 after length 1 and 1 after length 2. It is still positive at the end, and since the longest code has two bits, Build returns false. The lengths 1, 2, 2 give 1 and then 0, and they pass as they do now. The lengths 1, 1, 2 reach -1 and are refused, as they are today by the check on c.

A blanket refusal of incomplete codes would be wrong, because deflate allows a block that uses a single distance to describe it with one code of one bit. A block of literals alone may have no distance code at all. Both leave patterns unused, and both have a maxLength of at most 1, so the test applies only when maxLength is greater than 1. If a stream then uses a pattern without a code, SkipSymbols still refuses it through its test for a negative symbol.

This rule has a consequence for FixedCodes. It builds the distance code from 30 lengths of 5 bits, which fills 30 of 32 patterns, so the new test would find it incomplete. FixedCodes ignores the result of Build, and Build would return before filling its tables, so valid fixed blocks would break. The format really assigns 32 codes there and leaves symbols 30 and 31 without a meaning. Building all 32 makes the code complete, and SkipSymbols already refuses any distance symbol of 30 or more, so the outcome for those two patterns stays the same.

For callers, valid complete streams give the same positions as before. SegmentDeflate.cpp calls MakeDeflateJoinable on every libdeflate segment except the last and fails with "deflate: segment cannot be joined" when it returns false, so a bad segment now probably surfaces there. A stream compressed against a preset dictionary may legitimately reach before its own start, and it would now be refused. The header speaks of complete streams compressed separately, and libdeflate offers no such dictionary as far as I know, so this should not affect that path.

A test should pin down that 03 02 00 is refused, and that the same match after one literal is accepted with the right end position. It should also cover a match that reaches back into a stored block, since that is the easiest part of the count to forget. For the codes, I want one dynamic block with an incomplete literal code that is refused, and one with a lone one-bit distance code that is still accepted. An ordinary fixed block containing matches guards the change to 32 distance lengths.

@@ -1,5 +1,8 @@
 // The block walker decodes every Huffman symbol to find where each block
-// ends, but writes no output: it only needs the bit positions.
+// ends, but writes no output: it only needs the bit positions, and a count
+// of the bytes that the symbols stand for. The count tells a back-reference
+// that reaches before the beginning of the stream, which would point into
+// another stream's output once the two are joined.
 #include "png/DeflateBlocks.h"
 
 #include <algorithm>
@@ -91,19 +94,24 @@
         std::array<std::uint32_t, MaxCodeLength + 2> next{};
         std::array<int, MaxCodeLength + 2> offset{};
         std::uint32_t code = 0;
+        int unused = 1;  // patterns of len bits that no code so far covers
         for (int len = 1; len <= MaxCodeLength; ++len) {
+            unused = 2 * unused - FPerLength[len];
+            if (unused < 0) return false;  // over-subscribed
             code = (code + static_cast<std::uint32_t>(FPerLength[len - 1])) << 1;
             next[len] = code;
             offset[len + 1] = offset[len] + FPerLength[len];
-            if (FPerLength[len] > (1 << len)) return false;
-        }
+        }
+        // Deflate wants every bit pattern covered. The exceptions are a lone
+        // code of one bit and no code at all, which blocks that use a single
+        // distance or none may have.
+        if (unused > 0 && maxLength > 1) return false;  // incomplete
         FShortLength = std::clamp(maxLength, 1, ShortLength);
         std::fill_n(FShort.begin(), std::size_t{1} << FShortLength, std::uint16_t{0});
         for (int s = 0; s < count; ++s) {
             const int len = lengths[s];
             if (len == 0) continue;
             const std::uint32_t c = next[len]++;
-            if (c >= (1u << len)) return false;  // over-subscribed
             FSorted[static_cast<std::size_t>(offset[len]++)] = static_cast<std::uint16_t>(s);
             if (len > FShortLength) continue;
             std::uint32_t reversed = 0;
@@ -151,10 +159,33 @@
     int FShortLength = 1;
 };
 
-constexpr std::array<std::uint8_t, 29> LengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint8_t, 30> DistanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a length or distance symbol stands for: Base plus the number held in
+// the ExtraBits bits that follow the symbol.
+struct TSymbolValue {
+    std::uint16_t Base;
+    std::uint8_t ExtraBits;
+};
+
+// Length symbols, from 257 on.
+constexpr std::array<TSymbolValue, 29> LengthValues = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+// Distance symbols, from 0 on.
+constexpr std::array<TSymbolValue, 30> DistanceValues = {{
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},    {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// Reads the extra bits of a symbol and returns the length or distance meant.
+std::uint32_t TakeValue(TBitReader& in, const TSymbolValue& symbol) {
+    return symbol.Base + in.Take(symbol.ExtraBits);
+}
 
 bool ReadDynamicCodes(TBitReader& in, THuffman& literals, THuffman& distances) {
     const int literalCount = static_cast<int>(in.Take(5)) + 257;
@@ -198,23 +229,32 @@
     std::array<std::uint8_t, 288> lengths{};
     for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     literals.Build(lengths.data(), 288);
-    std::array<std::uint8_t, 30> distanceLengths;
+    // Symbols 30 and 31 complete the code but stand for no distance;
+    // SkipSymbols refuses them.
+    std::array<std::uint8_t, 32> distanceLengths;
     distanceLengths.fill(5);
-    distances.Build(distanceLengths.data(), 30);
+    distances.Build(distanceLengths.data(), 32);
 }
 
 // Walks the symbols of one Huffman block up to and past its end-of-block code.
-bool SkipSymbols(TBitReader& in, const THuffman& literals, const THuffman& distances) {
+// written is the number of bytes that the stream stands for up to here; the
+// block's own are added to it.
+bool SkipSymbols(TBitReader& in, const THuffman& literals, const THuffman& distances, std::uint64_t& written) {
     for (;;) {
         const int symbol = literals.Decode(in);
         if (symbol < 0 || symbol > 285) return false;
         if (symbol == 256) return true;
-        if (symbol < 256) continue;
-        in.Skip(LengthExtraBits[static_cast<std::size_t>(symbol - 257)]);
-        const int distance = distances.Decode(in);
-        if (distance < 0 || distance >= 30) return false;
-        in.Skip(DistanceExtraBits[static_cast<std::size_t>(distance)]);
+        if (symbol < 256) {
+            ++written;
+            continue;
+        }
+        const std::uint32_t length = TakeValue(in, LengthValues[static_cast<std::size_t>(symbol - 257)]);
+        const int distanceSymbol = distances.Decode(in);
+        if (distanceSymbol < 0 || distanceSymbol >= 30) return false;
+        const std::uint32_t distance = TakeValue(in, DistanceValues[static_cast<std::size_t>(distanceSymbol)]);
         if (in.Overrun()) return false;
+        if (distance > written) return false;  // reaches before the stream's first byte
+        written += length;
     }
 }
 
@@ -223,6 +263,7 @@
 std::optional<TDeflateEnd> FindDeflateEnd(const std::uint8_t* data, std::size_t size) {
     TBitReader in(data, size);
     THuffman literals, distances;
+    std::uint64_t written = 0;  // over all blocks: a match may refer to an earlier one
     for (;;) {
         const std::size_t header = in.Position();
         const bool final = in.Take(1) != 0;
@@ -232,11 +273,12 @@
             const std::uint32_t length = in.Take(16);
             if ((in.Take(16) ^ 0xFFFFu) != length) return std::nullopt;
             in.SkipBytes(length);
+            written += length;
         } else if (type == 1) {
             FixedCodes(literals, distances);
-            if (!SkipSymbols(in, literals, distances)) return std::nullopt;
+            if (!SkipSymbols(in, literals, distances, written)) return std::nullopt;
         } else if (type == 2) {
-            if (!ReadDynamicCodes(in, literals, distances) || !SkipSymbols(in, literals, distances))
+            if (!ReadDynamicCodes(in, literals, distances) || !SkipSymbols(in, literals, distances, written))
                 return std::nullopt;
         } else {
             return std::nullopt;
